The fill benchmark is meant to time ClearRows plus refilling the grid, but its first repeat clears a grid with no rows. With one repeat, clearing rows is not measured, and with more, the best time may come from that repeat. Every timed repeat should clear a full grid, so that the figures mean what they claim.

FillSeconds constructs a new TReportGrid, adds the columns and goes straight into Best, which times Fill(grid, rows). Fill is the ClearRows-and-refill step that the header comment describes as item 2. The grid has no rows when the first timed run starts, so ClearRows has nothing to remove in that run. From the second run on, it has to destroy all the cells that the previous run created. The repeats therefore time two different pieces of work, and because the smallest time counts, the cheaper first run can become the reported figure.

With REPEATS set to 1 and rows at 10000, the only timed run clears 0 rows, so a slow ClearRows would not show up at all. With the default of 5, run 1 clears 0 rows and runs 2 to 5 clear 10000 rows each, and the result is the minimum over that mixture. If I fill the grid once before Best starts, both settings clear 10000 rows in every timed run. The same holds for 1000 rows, so both sides of the ratio measure the same operation.

I considered dropping the first result inside Best, but that helper should stay a plain minimum over its runs, and with a single repeat it would have nothing left to report. Constructing and filling a fresh grid inside the timed function would add the setup cost to the figure. An untimed fill in FillSeconds keeps the correction where the wrong starting state arises, and it works for any repeat count.

The cost is one additional fill per call, which makes the program run slightly longer. The printed fill times can rise, because clearing is now always included, so they should not be compared with figures taken before the change. The timed runs also reuse whatever storage the cell store keeps after ClearRows. It probably keeps its vectors' capacity, in which case the cost of first growing them is left out, and that suits a figure about refilling. A timing threshold would be a fragile test; what is worth checking is that RowCount() equals rows before the first timed run. The header comment should also state the starting condition.

@@ -1,8 +1,10 @@
 // The result grid's speed figures, each against its own peer in one run:
 //  1. painting one screen (room for 10 rows) of a grid of 10,000 rows against
 //     one of 10 rows (ratio; should stay near 1: only the shown rows are visited);
-//  2. ClearRows and filling 9 columns row by row as the main window does, for
-//     10,000 rows against 1,000 rows (ratio; linear growth is 10);
+//  2. ClearRows on a grid that already holds that many rows and filling its 9
+//     columns again row by row as the main window does, for 10,000 rows against
+//     1,000 rows (ratio; linear growth is 10); the first fill of the new grid
+//     is not timed;
 //  3. one measuring pass of DrawHtml, as a mouse move over a link cell makes.
 // Usage: widgets_bench [REPEATS]   (default 5; the best of the repeats counts)
 #include <algorithm>
@@ -80,10 +82,14 @@
            kPaints;
 }
 
+// The best time of one ClearRows plus refill, in seconds. The grid holds rows
+// rows before the clock first starts: on a new grid ClearRows has nothing to
+// remove, and the best of the repeats could be that cheaper run.
 double FillSeconds(int rows, int repeats) {
     widgets::TReportGrid grid;
     grid.SetBounds(0, 0, 860, 600);
     AddColumns(grid);
+    Fill(grid, rows);  // not timed: gives the first timed ClearRows its rows
     return Best(repeats, [&] { Fill(grid, rows); });
 }
 
